The simulator tests check the toolbar only in part. They look at the caption and whether the port is open, but never at the port menu's entries, and the software button is checked once, while the simulator runs. A simulator that leaves the toolbar half switched would pass. The tests should pin the whole toolbar state when the simulator runs, is closed, fails to start, cannot have its port opened, or ends by itself. They should also show that a COM port opens after either failure, and that a simulator that ended can be started again.

The toolbar has four things that must agree about the port: whether it is open, the caption of the port button, the enabled state of the port entries, and the enabled state of the software button. The simulator tests look at fragments of this. While the simulator runs, its start-and-stop test checks `port_open`, the caption "Close Simulator" and the software button. After the close it checks only that the simulator stopped, that the port is closed, and that the caption is "Open Simulator".

The failure cases are thinner. When the simulator cannot start, the test ends with the closed port, the caption and an empty `port_name`. When the simulator's port will not open, it counts one message and checks that the simulator and the port are both off, without looking at the caption. When the simulator ends under an open port, it checks the caption and one message. None of these three tests looks at the port entries or the software button.

That matters because opening the simulator involves more than opening a COM port: a helper has to start first, and it has to be stopped again if the port then fails. An early return on one of those routes could easily skip part of the toolbar update. Suppose the port closes and the caption returns to "Open Simulator", but the software button stays enabled. With the present lines after the close, `port_open` is false and the caption matches, so the test passes. With the full state checked, the expected value for the software button is false, the actual value is true, and the test fails.

I want one helper that states the whole rule, taking the expected open state and the caption. It compares `port_open` with `open`, compares the caption, calls `expect_entries_enabled` with `!open`, and expects the software button to be enabled exactly when `open` is true. The caption stays an explicit argument because it cannot be derived from the open state alone: it carries the port's name and, for COM ports, trailing padding. Passing the literal keeps the expected text readable at the call.

The alternative is to write the missing `expect_entries_enabled` and software button checks out in each test. That repeats four checks at every state change, and partial copies are how the present gaps look. A helper does have one drawback: a failure is reported at a line inside it, so several calls in one test would be hard to tell apart. A `SCOPED_TRACE` with the caption solves most of that, since an open and a closed state always have different captions.

The simulator's running flag stays outside the helper. It is false for an open COM port and true for an open simulator, so tying it to `open` would be wrong, and a third parameter would burden the COM port calls. The tests keep asserting `simulator_running` beside the helper. The port name also stays separate, because it does not follow from the open state: it is empty after a simulator that never started and "/dev/pts/81500" while one runs.

A running simulator should also hold the menu as a COM port does. Choosing `com2` while the simulator is open must change nothing: the simulator still runs and the caption is still "Close Simulator". The present test chooses `com2` only after the close, so a choice that slipped through earlier would go unnoticed. After the close the same choice takes effect, and opening gives "Close COM2    " with the port name "COM2".

The two failures need a way out as well as a correct end state. After a start that fails, I choose `com2` and click, and expect the port to be open under the name "COM2", no simulator running and no further message. The same follow-up suits the case where "/dev/pts/81500" is refused, because only that name is set to fail there. `messages` returns what has gathered since it was last read, and both tests have read their first box by then, so an empty result means that the second opening is quiet.

For the simulator that ends by itself, the recovery to pin is a restart. The caption is back at "Open Simulator", so a click should start it again, and another click should stop it. `pull_device` keeps only a listed adapter with a by-id name away until it is plugged in again. The simulator's device is not a listed adapter in this test, so it should open again at once.

Each check that I fold into the helper is still made there with the same expected value, so no test gets weaker. The COM4 opening that follows a failed COM3 gains the entries and the software button in the same way. The part I infer rather than read is that the simulator switches the port entries like any other port. That is probably so, since the menu's rule depends on the port's state and not on which entry was chosen.

@@ -27,6 +27,16 @@
     }
 }
 
+// The whole toolbar agrees with the port: the caption names what a click does, the port
+// entries are at hand while it is closed, the software button while it is open.
+void expect_port_shown(Driver& d, bool open, const std::string& caption) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(d.port_open(), open);
+    EXPECT_EQ(d.text(k_port), caption);
+    expect_entries_enabled(d, !open);
+    EXPECT_EQ(d.enabled("main.Toolbar1.software"), open);
+}
+
 std::vector<std::string> entry_keys(Driver& d) {
     std::vector<std::string> keys;
     for (const auto& e : d.program().main_form().Toolbar1.item("comport").entries) {
@@ -91,8 +101,7 @@
 
     d.choose(entry("com4"));
     d.click(k_port);
-    EXPECT_TRUE(d.port_open());
-    EXPECT_EQ(d.text(k_port), "Close COM4    ");
+    expect_port_shown(d, true, "Close COM4    ");
     EXPECT_EQ(d.port_name(), "COM4");
     EXPECT_TRUE(d.messages().empty());
 }
@@ -238,19 +247,20 @@
 
     d.click(k_port);
     EXPECT_TRUE(d.simulator_running());
-    EXPECT_TRUE(d.port_open());
-    EXPECT_EQ(d.text(k_port), "Close Simulator");
+    expect_port_shown(d, true, "Close Simulator");
     EXPECT_EQ(d.port_name(), "/dev/pts/81500"); // the device path, as the flash library needs
-    EXPECT_TRUE(d.enabled("main.Toolbar1.software"));
-
-    d.click(k_port);
-    EXPECT_FALSE(d.simulator_running());
-    EXPECT_FALSE(d.port_open());
-    EXPECT_EQ(d.text(k_port), "Open Simulator");
+    d.choose(entry("com2")); // disabled while open: nothing changes
+    EXPECT_TRUE(d.simulator_running());
+    expect_port_shown(d, true, "Close Simulator");
+
+    d.click(k_port);
+    EXPECT_FALSE(d.simulator_running());
+    expect_port_shown(d, false, "Open Simulator");
 
     // A COM port chosen afterwards opens under its own name again.
     d.choose(entry("com2"));
     d.click(k_port);
+    expect_port_shown(d, true, "Close COM2    ");
     EXPECT_EQ(d.port_name(), "COM2");
     EXPECT_FALSE(d.simulator_running());
 }
@@ -265,9 +275,16 @@
     ASSERT_EQ(box.size(), 1U);
     EXPECT_EQ(box[0].text, "COM-Port not available");
     EXPECT_EQ(box[0].detail, "trx81500-sim was not found beside the program");
-    EXPECT_FALSE(d.port_open());
-    EXPECT_EQ(d.text(k_port), "Open Simulator");
+    expect_port_shown(d, false, "Open Simulator");
     EXPECT_EQ(d.port_name(), "");
+
+    // A COM port needs no simulator: it opens afterwards.
+    d.choose(entry("com2"));
+    d.click(k_port);
+    expect_port_shown(d, true, "Close COM2    ");
+    EXPECT_EQ(d.port_name(), "COM2");
+    EXPECT_FALSE(d.simulator_running());
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST(PortMenu, ASimulatorWhosePortWillNotOpenIsStoppedAgain) {
@@ -278,7 +295,15 @@
     d.click(k_port);
     EXPECT_EQ(d.messages().size(), 1U);
     EXPECT_FALSE(d.simulator_running());
-    EXPECT_FALSE(d.port_open());
+    expect_port_shown(d, false, "Open Simulator");
+
+    // Only the simulator's port is refused: a COM port opens afterwards.
+    d.choose(entry("com2"));
+    d.click(k_port);
+    expect_port_shown(d, true, "Close COM2    ");
+    EXPECT_EQ(d.port_name(), "COM2");
+    EXPECT_FALSE(d.simulator_running());
+    EXPECT_TRUE(d.messages().empty());
 }
 
 // A pulled adapter shows as what it is: the port closes, the toolbar shows the state Closed,
@@ -365,8 +390,17 @@
     ASSERT_TRUE(d.simulator_running());
     d.pull_device();
     EXPECT_FALSE(d.simulator_running());
-    EXPECT_EQ(d.text(k_port), "Open Simulator");
+    expect_port_shown(d, false, "Open Simulator");
     EXPECT_EQ(d.messages().size(), 1U);
+
+    // The open caption starts it again, and closing stops it as always.
+    d.click(k_port);
+    EXPECT_TRUE(d.simulator_running());
+    expect_port_shown(d, true, "Close Simulator");
+    d.click(k_port);
+    EXPECT_FALSE(d.simulator_running());
+    expect_port_shown(d, false, "Open Simulator");
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST(DeviceGone, ExitAfterThePortVanishedStillEnds) {
